The URL checks for the socket.io adapter leave gaps. The shared configuration gives each of the four modes one accepted value, so a mode that wrongly drops or sends another value could go unnoticed. Escaping is checked on a few characters, and never in the token or the protocol version.

Please check every mode at each accepted value and at values outside the range, including the limits of its type. Also check escaping for every ASCII character except NUL, and in the token and protocol version. A wrong query silently misinforms the service. Existing checks must stay.

The table in `Cases` starts from one `ConnectionConfig` and lets each entry change a few members. That configuration sets `VideoTranslationMode` to 1 and both `RemoteDesktopMode` and `RealtimeControlMode` to -1, so an ordinary entry exercises one accepted value per mode. The comment there says that 0, 1 and -1 are the three values that are sent. The entry named "nothing to send" covers 2 and -2, but as a combination in which all the modes are out of range together.

This leaves room for a mistake in a single mode. If the range check for `RemoteDesktopMode` rejected 1, no entry would fail, because none gives that mode the value 1. The four modes probably go through the same code in `BuildURL`, but a test should not rest on that, since a separate condition for one mode is an easy slip to make.

Escaping has a similar gap. The "escaped values" entry covers a space, `&`, `=`, `/` and an accented letter in the device model, and `_` and `~` in the software version. The header promises more: query values are percent-encoded, and letters, digits and `-._~` stay as they are. Characters such as `+`, `%`, `#` and `?` matter just as much in a query, and neither the token nor the protocol version gets a character that needs escaping.

I could add one table entry for each mode and value, but four modes with seven values make 28 long URLs that differ in a few characters. A nested loop in `EachMode` is easier to read: a small array pairs each parameter name with a pointer to its member, the outer loop picks the mode to change, and the inner loop picks its value. The expected URL is assembled from the same array, so the parameter order is still checked and the comparison still covers the whole URL. Searching for a substring would be shorter, but it would miss a duplicated or misplaced parameter.

The values are -128, -2, -1, 0, 1, 2 and 127. The middle three are accepted, -2 and 2 sit just outside the range, and -128 and 127 are the limits of `int8_t`. For example, with `RemoteDesktopMode` at 1 the present table has no expectation at all, while the new test requires `remoteDesktopMode=1&` between `videoTranslationMode=1&` and `realtimeControlMode=-1&`. With the same member at 127, that parameter has to be absent and its neighbours have to remain.

For escaping, `EscapesAscii` walks through codes 1 to 127 and puts each character between `a` and `b` in the device model. A kept character must come out unchanged, and any other must become `%` followed by two uppercase hexadecimal digits, which is the form that the existing `%C3%A9` already shows. So `a+b` must give `deviceModel=a%2Bb&`, which no present line checks. I leave out code 0, because NUL inside a device model is not a meaningful input and I would rather not fix a result for it. Bytes above 127 stay with the accented letter in the table.

The token and the protocol version fit the table better, because one exact URL covers both. I set the token to `x+y%20` and the protocol version to `1?0#a`, and expect `token=x%2By%2520` and `protocolVersion=1%3F0%23a`. The `%20` is deliberate: text that already looks escaped must have its percent sign escaped again, otherwise the receiver would decode it to a different token. The new entry goes after "escaped values", so it does not disturb the order of the entries before it.

The new tests need the same starting configuration as the table. Copying the assignments would let the copies drift apart, so I move them into `BaseConfig()` and have `Cases` take its `base` from there. The values are the same and each entry still copies `base` before changing it, so the existing entries compare what they compare today. The comment about the empty token speaks of the first URL, which makes sense only inside the table, so its wording has to become general. `std::string` and `int8_t` are now used directly, so I include their headers.

When a check fails in a loop, the reader has to know which input caused it. `EachMode` therefore prints the parameter name and the value, and `EscapesAscii` prints the character code, since some of those characters are not printable. Both tests use `EXPECT_EQ`, so one wrong input does not hide the others. Everything remains a plain comparison of text, with no connection opened.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace lmf_lib::channel_client::network::socket_io {
 namespace {
 
-TEST(SocketIoAdapterUrl, Cases) {
+ConnectionConfig BaseConfig() {
   // The modes use 0, 1 and -1, the three values that are sent, and the token is left empty, so the
-  // first URL has no token parameter.
+  // URL has no token parameter until a test sets one.
   ConnectionConfig base;
   base.Host = "h";
   base.Port = "80";
@@ -22,6 +25,11 @@
   base.RemoteDesktopMode = -1;
   base.RealtimeControlMode = -1;
   base.DeviceModel = "m1";
+  return base;
+}
+
+TEST(SocketIoAdapterUrl, Cases) {
+  const ConnectionConfig base = BaseConfig();
   struct Case {
     const char* name;
     void (*change)(ConnectionConfig&);
@@ -40,6 +48,11 @@
       {"escaped values", [](ConnectionConfig& c) { c.DeviceModel = "a b&c=d/é"; c.SoftwareVersion = "1.0_rc~1"; },
        "ws://h:80/socket.io/?protocolVersion=1.0.0&softwareVersion=1.0_rc~1&programmingMode=0&videoTranslationMode=1&"
        "remoteDesktopMode=-1&realtimeControlMode=-1&deviceModel=a%20b%26c%3Dd%2F%C3%A9&"},
+      // The token already looks escaped; its "%" is escaped all the same.
+      {"escaped token and protocol version",
+       [](ConnectionConfig& c) { c.TokenParam = "x+y%20"; c.ProtocolVersion = "1?0#a"; },
+       "ws://h:80/socket.io/?token=x%2By%2520&protocolVersion=1%3F0%23a&softwareVersion=2.1&programmingMode=0&"
+       "videoTranslationMode=1&remoteDesktopMode=-1&realtimeControlMode=-1&deviceModel=m1&"},
       {"nothing to send",
        [](ConnectionConfig& c) {
          // The modes are just outside the range on both sides, 2 and -2. With the token already
@@ -54,6 +67,48 @@
     ConnectionConfig cfg = base;
     c.change(cfg);
     EXPECT_EQ(BuildURL(cfg), c.url) << c.name;
+  }
+}
+
+// Each mode takes every value in turn while the other three keep theirs.
+TEST(SocketIoAdapterUrl, EachMode) {
+  struct Mode {
+    const char* name;
+    int8_t ConnectionConfig::*member;
+  };
+  const Mode modes[] = {
+      {"programmingMode", &ConnectionConfig::ProgrammingMode},
+      {"videoTranslationMode", &ConnectionConfig::VideoTranslationMode},
+      {"remoteDesktopMode", &ConnectionConfig::RemoteDesktopMode},
+      {"realtimeControlMode", &ConnectionConfig::RealtimeControlMode},
+  };
+  for (const auto& changed : modes) {
+    for (const int value : {-128, -2, -1, 0, 1, 2, 127}) {
+      ConnectionConfig cfg = BaseConfig();
+      cfg.*changed.member = static_cast<int8_t>(value);
+      std::string url = "ws://h:80/socket.io/?protocolVersion=1.0.0&softwareVersion=2.1&";
+      for (const auto& mode : modes) {
+        const int sent = cfg.*mode.member;
+        if (sent >= -1 && sent <= 1) url += std::string(mode.name) + "=" + std::to_string(sent) + "&";
+      }
+      EXPECT_EQ(BuildURL(cfg), url + "deviceModel=m1&") << changed.name << " = " << value;
+    }
+  }
+}
+
+TEST(SocketIoAdapterUrl, EscapesAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string start =
+      "ws://h:80/socket.io/?protocolVersion=1.0.0&softwareVersion=2.1&programmingMode=0&videoTranslationMode=1&"
+      "remoteDesktopMode=-1&realtimeControlMode=-1&deviceModel=a";
+  for (int code = 1; code < 128; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const bool keep = kept.find(plain) != std::string::npos;
+    ConnectionConfig cfg = BaseConfig();
+    cfg.DeviceModel = "a" + plain + "b";
+    const std::string sent = keep ? plain : std::string("%") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(BuildURL(cfg), start + sent + "b&") << "character code " << code;
   }
 }
 
